The fake javac's handling of the options in front of the source sits in main as three separate blocks that adjust argv and argc by hand, and the "-d" block leaves argc stale. Give that handling one place, with the shared "option plus value" rule written once, so it is easier to extend safely. Accepted command lines, output and exit codes must stay the same.

After echoing the arguments and calling snapshot, main moves argv forward until argv[1] is the source. It does this in three steps: a loop drops the leading "-J" options, one block drops "-encoding" with its value, and another drops "-d" with its value. The last two express the same rule, namely that if the option is at the front and an argument remains after its value, two arguments are passed over. They do not express it the same way, though. The "-encoding" block updates argv and argc, while the "-d" block updates argv alone. That is harmless only because the code that follows opens argv[1] without consulting argc. A further option with a value, added after "-d", would test a count that is too high by two.

I want this in a function of its own, placed just before main, that takes argc and argv and returns the advanced argv. Inside it, a single counter, skipped, replaces the paired updates, so argc stays constant and there are no two variables to keep in step. The two options with a value go into a small array that one loop walks in order. I return a pointer rather than an index because main already reads the source as argv[1], so the fopen call and the file-not-found message can stay as they are.

The tempting alternative is one loop that accepts any of these options in any order. It would be shorter, but it would also accept command lines that the stand-in does not pass over today. With "-d out -encoding UTF-8 A.java", the present code skips "-d out" and then tries to open "-encoding". A general loop would go on to A.java. This is meant to be a pure simplification, so the fixed order stays: the "-J" options, then at most one "-encoding", then at most one "-d".

The bounds need care. The test argc > 2 after skipping some arguments becomes skipped + 2 < argc with the original argc, and argc > 3 becomes skipped + 3 < argc. Take "-J-Xmx64m -encoding UTF-8 -d out A.java", where argc starts at 7. Today argc falls to 6 and then to 4, the "-d" block still applies, and argv[1] is A.java while argc stays at 4, although only two entries remain. In the new function skipped goes 1, 3, 5, and the result's index 1 is the original argv[6], again A.java. For "-d out" alone argc is 3, so neither version skips anything, and both try to open "-d".

A test should pin down those three command lines, plus a lone "-J-Xmx64m", which both versions treat as the source name because nothing follows it. The echoed line does not change either, since it is printed before any argument is skipped. The remark that the encoding comes from the launcher is worth keeping, so it moves into the new function's comment.

@@ -47,6 +47,21 @@
         fclose(compiled);
 }
 
+/* Passes over the options in front of the source: the JVM's (-J...), as javac takes them, then
+   "-encoding NAME" (the source copy's, from the launcher), then "-d DIR"; each only when an
+   argument is left after it. The source is at index 1 of the result. */
+static char **skip_options(int argc, char **argv) {
+    static const char *const with_value[] = {"-encoding", "-d"};
+    int skipped = 0;
+    while (skipped + 2 < argc && strncmp(argv[skipped + 1], "-J", 2) == 0)
+        ++skipped;
+    for (size_t i = 0; i < sizeof with_value / sizeof with_value[0]; ++i) {
+        if (skipped + 3 < argc && strcmp(argv[skipped + 1], with_value[i]) == 0)
+            skipped += 2;
+    }
+    return argv + skipped;
+}
+
 int main(int argc, char **argv) {
     char name[1024], classes[4096];
     FILE *source;
@@ -60,17 +75,7 @@
         printf(" %s", argv[i]);
     printf("\n");
     snapshot();
-    while (argc > 2 &&
-           strncmp(argv[1], "-J", 2) == 0) { /* the JVM's options, as javac takes them */
-        ++argv;
-        --argc;
-    }
-    if (argc > 3 && strcmp(argv[1], "-encoding") == 0) { /* the source copy's, from the launcher */
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc > 3 && strcmp(argv[1], "-d") == 0)
-        argv += 2;
+    argv = skip_options(argc, argv);
     source = fopen(argv[1], "rb");
     if (!source) {
         printf("javac: file not found: %s\n", argv[1]);
